The "My Events" pane throws away and recreates every event card whenever the load-failed flag changes, even though the events themselves are the same. A DJ whose event listen is refused and later recovers therefore pays for the whole grid twice, just to have a banner appear and disappear, and the cost grows with the number of events. Please make the pane leave its existing cards alone when they already show the current events in the current order. The banner, the choice of page, card clicks and the handling of a changed list must behave as they do today.

Both `myEventsChanged` and `eventsLoadFailedChanged` are connected to `rebuild`, and `rebuild` has a single path. It constructs an `EventCard` for every entry of `appState_.myEvents()`, connects its `clicked` signal and hands the new list to `grid_->setItems`, which deletes the previous cards. Nothing in that path asks whether the events differ from what the grid already holds.

The load-failed flag is where this hurts most. When the database refuses the listen, `myEvents` stays the last list received, so the flag changes while the events do not. With 40 events on screen, the flag turning true creates 40 cards, makes 40 connections and deletes 40 old cards, and the new cards have the same content. When the flag turns false again over an unchanged list, the same work is repeated. A card is a styled widget with labels and a symbol, so creating one probably costs far more than comparing two `Event` values.

The simplest remedy would be to connect the flag to a slot that only updates the banner and the page. That needs either another member function, which the class would have to declare, or a second copy of the page choice in a lambda. It would also do nothing for a `myEventsChanged` that arrives with an equal list. I prefer to keep `rebuild` as the one entry point for both signals and let it decide whether the cards need replacing, because then the banner and page logic stays in one place.

The grid already has what the decision needs. `items()` returns the current cards, and each `EventCard` exposes its event through `event()`. A file-local function, `cardsShow`, can compare the two lists with `std::equal`, so the view needs no separate copy of the last list that could drift from the grid. The four-iterator form also compares the lengths, so an event appended or dropped at the end counts as a difference. `Event` has a defaulted `operator==` that covers every field, so a new name, type or clean-only setting is noticed too, not just a new id.

Reusing individual cards when only some events change is tempting, but `setItems` takes ownership of the new items and deletes the previous ones. Passing an old card back in could leave the grid holding a deleted widget. Within that contract, the cards have to be either all kept or all recreated, so a real change to the list still recreates all of them. For that case I reserve the list's capacity up front, since the number of cards is known; this is a small saving next to the widgets themselves.

With the same 40 events and only the flag changing, the new code makes 40 comparisons, finds the lists equal and calls neither the `EventCard` constructor nor `setItems`. If the third of the 40 events is renamed, the comparison stops at index 2 and all 40 cards are recreated, as they are now. At construction with no events, the new grid and the list are both empty, so `setItems` is skipped and the grid simply stays empty. When a list of two events becomes empty, the lengths differ and `setItems` receives an empty list, which clears the old cards as before.

Keeping the cards is safe for clicks, because each connection belongs to its card and the lambda passes on the card's own event, which equals the current one. It should also be slightly better for the user: a card under the pointer probably loses its hover highlight when it is replaced, and that no longer happens when only the flag changes. The code that sets the banner and picks the page has to stay outside the new condition, since it must still run for every signal.

A test should keep the pointers from `grid()->items()`, make the listen fail and recover with the same events, and check that the pointers are unchanged while `showsNotLoadedLine()` follows the flag. A second case should rename one event and check that its card shows the new event. The comments that say every card is recreated also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the "My Events" pane: a header with New Event, a warning banner, and a stacked area that
  * switches between a placeholder, a scrolling grid of event cards and a blank page. rebuild runs
  * at construction and whenever the app state's events list or its load-failed flag changes. It
- * recreates every card and picks the page. Clicking a card selects its event in the app state. New
- * Event only raises the app state's flag for showing the new-event options.
+ * recreates the cards only when they do not already show that list, and then picks the page.
+ * Clicking a card selects its event in the app state. New Event only raises the app state's flag
+ * for showing the new-event options.
  */
 #include "app/AllEventsView.h"
 
@@ -22,10 +23,25 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Whether the cards show exactly these events, in this order. Event's equality covers every field,
+// so a renamed event counts as a difference just as a new one does.
+bool cardsShow(const QList<QWidget*>& cards, const QList<Event>& events) {
+    return std::equal(cards.cbegin(), cards.cend(), events.cbegin(), events.cend(),
+                      [](const QWidget* item, const Event& event) {
+                          const auto* card = qobject_cast<const EventCard*>(item);
+                          return card && card->event() == event;
+                      });
+}
+
+} // namespace
 
 AllEventsView::AllEventsView(MacAppState& appState, QWidget* parent) : QWidget(parent), appState_(appState) {
     using namespace style;
@@ -86,6 +102,8 @@
     column->addWidget(stack_, 1);
 
     connect(&appState_, &MacAppState::myEventsChanged, this, &AllEventsView::rebuild);
+    // The flag alone changes only the banner and the page: rebuild keeps the cards while the events
+    // stay the same.
     connect(&appState_, &MacAppState::eventsLoadFailedChanged, this, &AllEventsView::rebuild);
     // Built once for the state as it is at construction; the signals above cover later changes.
     rebuild();
@@ -102,15 +120,18 @@
 
 void AllEventsView::rebuild() {
     const QList<Event>& events = appState_.myEvents();
-    QList<QWidget*> cards;
-    for (const Event& event : events) {
-        // Cards are created without a parent; setItems reparents them to the grid and deletes the
-        // previous cards.
-        auto* card = new EventCard(event);
-        connect(card, &EventCard::clicked, this, [this](const Event& e) { appState_.selectEvent(e); });
-        cards.append(card);
+    // setItems deletes the previous cards, so they are either all kept or all recreated.
+    if (!cardsShow(grid_->items(), events)) {
+        QList<QWidget*> cards;
+        cards.reserve(events.size());
+        for (const Event& event : events) {
+            // Cards are created without a parent; setItems reparents them to the grid.
+            auto* card = new EventCard(event);
+            connect(card, &EventCard::clicked, this, [this](const Event& e) { appState_.selectEvent(e); });
+            cards.append(card);
+        }
+        grid_->setItems(std::move(cards));
     }
-    grid_->setItems(std::move(cards));
     const bool failed = appState_.eventsLoadFailed();
     // The banner follows the failure flag whether or not events exist, so with cards present it
     // sits above the last events received.
